The magnetometer configuration is trusted too far when the models are built. A missing measurement sigma falls back to the built-in default, but one that is present and unusable is taken as it is: zero, negative, NaN, infinite, or so large or small that its square is no positive finite float. The full model takes negative or non-finite inclination sigmas the same way. Such values can spoil the filter's covariance without any message. Replace them with safe values and log a warning that names the rejected number. Usable settings, including inclination sigmas of zero, must work as before.

The constructor already has a policy for the noise section: it comes from Java, it may lack the sigma, and in that case the built-in value is used rather than ending the process. The policy stops at presence, though. If `has_meas_sigma_mag_ut` is true, `meas_sigma_mag_ut` is copied into `nominal_sigma` whatever it holds, and the low-quality branch does the same with its own pair of fields.

The value matters because `MakeMeasurementUpdate` hands `objects->sigma_ut` straight to `SetDiagonalCovariance`, which puts the square of the sigma on the diagonal. A sigma of 0 therefore gives a variance of 0, which claims that the magnetometer is exact. A NaN gives a NaN covariance, and an infinite sigma gives an infinite one. None of these produces a warning when the model is built, so any symptom appears later and far from its cause.

The inclination sigmas have a similar gap. On the full-model path, `process_inclination_sigma` and `initial_inclination_sigma` go into the model objects unexamined. The filter probably squares them for its process noise and its initial covariance, so a NaN there would spread in the same way. The heading-only path is safe, because it ignores both arguments and uses fixed values.

I want one rule for the measurement sigma, and I want it to test what is actually used, which is the square. Checking only that the sigma is finite and positive is not enough in float. A sigma of 1e20 is finite, but its square exceeds the largest float and becomes infinity. A sigma of 1e-25 is positive, but its square underflows to 0. So the sigma must be above zero, and its square must be both above zero and finite. NaN fails the first comparison without a separate test.

A negative measurement sigma is a judgement call. Today -5 behaves like 5, because squaring drops the sign and both give a variance of 25. I still treat it as unusable, since a standard deviation cannot be negative and the sign suggests that the field holds something other than what was meant. With the nominal default of 9, the variance then becomes 81 and a warning reports the -5. This is a visible change for such a configuration.

The inclination sigmas need a slightly different rule. Zero is meaningful there: zero process noise means that the inclination gains no uncertainty over time, and the heading-only path relies on exactly that. A test helper for initial attitude estimation also builds this object with both inclination sigmas at 0.0f. So zero has to pass, and the check only rejects negative values, NaN and anything whose square is not finite.

There is no built-in default for a rejected inclination sigma, so I have to choose one. The file already has a pair of values for a model that leaves the inclination alone: 0.0f for the process and 1e-05f for the initial sigma. Those are the cautious choice, because a model that has no credible figure for how the inclination varies should not start moving it freely. I rename the constant, because it no longer belongs to the heading-only model alone, and I give the zero a name beside it.

Each inclination sigma is judged by itself. If the process sigma is NaN and the initial sigma is 0.1, the model gets 0 and 0.1, so the good setting survives. Discarding both would be simpler to describe, but it would throw away configuration that nobody has any reason to doubt.

The alternative to replacing a value would be to refuse to build, with a check or an error result. A constructor has no result to return, and a fatal check contradicts the stated aim of not ending the process over the noise section. Clamping is another option, but a NaN has no nearest valid value, and clamping 0 to some tiny sigma would still amount to near-total trust in the sensor. Falling back to the same default as for a missing field is the most predictable outcome.

Both measurement sigmas go through one helper that takes the model's name, the presence flag, the configured value and the default. That keeps the two branches from drifting apart, and the existing warnings for a missing sigma keep their wording, because only the leading "nominal" or "low-quality" differs between them. The new warning for a rejected sigma states both the rejected number and the default in uT, so it can be acted on without a debugger.

I check the inclination sigmas in `BuildModel`, on the full-model path, rather than at the top of the constructor. Only that path uses them, so a heading-only setup stays quiet about arguments that it ignores. The cost is that a configuration with two full models reports a bad inclination sigma once for each model. I accept that, because each model really does get the replacement.

As a worked case, take a nominal sigma that is present with value 0. The present lines store 0, and each nominal sample gets a base variance of 0. With the check, the model stores 9 and the base variance is 81. A present low-quality sigma of NaN currently gives a NaN covariance; it becomes 60, so 3600 on the diagonal. A present nominal sigma of 5 gives 25 both before and after, with no warning.

A very large sigma deserves a thought, since someone might write 1e20 to mean that the magnetometer should be ignored. The default then gives the sensor more weight than that person intended, but the infinite variance they get today is not a sound way to ignore it either, and the warning says what happened. Something like 1e6 still passes, as its square of 1e12 is an ordinary float. I do not compare the nominal sigma with the low-quality one, because their order is a tuning decision.

Tests should pin down the replacement through `model_objects()`: 0, -5, NaN, infinity, 1e20 and 1e-25 as the nominal sigma should each leave `sigma_ut` at 9, and the same inputs for the low-quality model should leave it at 60. For a full model, a NaN or negative inclination sigma should give 0 or 1e-05f, depending on which one is bad, while the other keeps its value. Zero for both should remain zero. One case with ordinary values should confirm that they arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the filter's magnetometer models and turns raw samples into pending updates. The
  * constructor builds the nominal model, and the low-quality one if its flags are given, through
- * BuildModel. SetReferenceField keeps the reference field and the adapters' expected norms in
+ * BuildModel. Configured standard deviations that a model cannot use are replaced on the way, with
+ * a warning. SetReferenceField keeps the reference field and the adapters' expected norms in
  * step. MakeMeasurementUpdate packs a sample with the active model's objects, and the two switch
  * methods change which model that is. Updates carry plain pointers into this object, so it must
  * outlive them.
@@ -20,8 +21,54 @@
 namespace {
 
 constexpr uint32_t kHeadingOnlyModelType = 1;
-// The heading-only model leaves the inclination alone.
-constexpr float kHeadingOnlyInitialInclinationSigma = 1e-05f;
+// Inclination sigmas of a model that leaves the inclination alone. The heading-only model always
+// takes both; the full model takes one in place of a configured value that it cannot use.
+constexpr float kFixedInclinationProcessSigma = 0.0f;
+constexpr float kFixedInclinationInitialSigma = 1e-05f;
+
+// A sigma enters the covariance as its square, in float, so the square is tested too: a large
+// finite sigma can overflow to infinity there and a small positive one can underflow to zero. A
+// zero variance would declare every sample exact. False for NaN.
+bool IsUsableMeasurementSigma(float sigma) {
+  const float variance = sigma * sigma;
+  return sigma > 0.0f && variance > 0.0f && std::isfinite(variance);
+}
+
+// Unlike a measurement sigma, an inclination sigma may be zero: the inclination is then taken as
+// known, or as constant over time. False for NaN.
+bool IsUsableInclinationSigma(float sigma) {
+  const float variance = sigma * sigma;
+  return sigma >= 0.0f && std::isfinite(variance);
+}
+
+// The configured measurement sigma, or default_sigma with a warning when the configuration has
+// none or has one that is not usable. model_name opens the warning. All sigmas are in uT.
+float ResolveMeasurementSigma(const char* model_name, bool has_sigma, float configured_sigma,
+                              float default_sigma) {
+  if (!has_sigma) {
+    SM_LOG(WARNING) << model_name
+                    << " magnetometer measurement model noise is not specified.  Using default.";
+    return default_sigma;
+  }
+  if (!IsUsableMeasurementSigma(configured_sigma)) {
+    SM_LOG(WARNING) << model_name << " magnetometer measurement model noise of "
+                    << configured_sigma << " uT is not usable.  Using default of "
+                    << default_sigma << " uT.";
+    return default_sigma;
+  }
+  return configured_sigma;
+}
+
+// The configured inclination sigma, or fixed_sigma with a warning when it is not usable.
+// sigma_name says in the warning which of the two sigmas it is.
+float ResolveInclinationSigma(const char* sigma_name, float configured_sigma, float fixed_sigma) {
+  if (!IsUsableInclinationSigma(configured_sigma)) {
+    SM_LOG(WARNING) << "magnetometer " << sigma_name << " inclination sigma of "
+                    << configured_sigma << " is not usable.  Using " << fixed_sigma << ".";
+    return fixed_sigma;
+  }
+  return configured_sigma;
+}
 
 }  // namespace
 
@@ -32,29 +79,21 @@
     float initial_inclination_sigma,
     std::shared_ptr<debug::DebugMatrixLoggerInterface> debug_logger)
     : debug_logger_(std::move(debug_logger)) {
-  // The noise section comes from Java and may lack the sigma: fall back to
-  // the built-in value rather than end the process.
-  float nominal_sigma = kDefaultNominalSigmaUt;
-  if (measurement_noise_parameters.has_meas_sigma_mag_ut) {
-    nominal_sigma = measurement_noise_parameters.meas_sigma_mag_ut;
-  } else {
-    SM_LOG(WARNING) << "nominal magnetometer measurement model noise is not specified.  Using "
-                       "default.";
-  }
+  // The noise section comes from Java. It may lack a sigma or hold one that no model can use: fall
+  // back to the built-in value in both cases rather than end the process.
+  const float nominal_sigma = ResolveMeasurementSigma(
+      "nominal", measurement_noise_parameters.has_meas_sigma_mag_ut,
+      measurement_noise_parameters.meas_sigma_mag_ut, kDefaultNominalSigmaUt);
   // BuildModel reads debug_logger_ and passes this to the models. The base constructor and the
   // initialiser list have finished by now, so the reference field and the logger are ready.
   nominal_ = BuildModel(nominal_flags, nominal_sigma, process_inclination_sigma,
                         initial_inclination_sigma);
   active_ = nominal_.get();
   if (low_quality_flags != nullptr) {
-    float sigma = kDefaultLowQualitySigmaUt;
-    if (measurement_noise_parameters.has_meas_sigma_low_quality_mag_ut) {
-      sigma = measurement_noise_parameters.meas_sigma_low_quality_mag_ut;
-    } else {
-      SM_LOG(WARNING) << "low-quality magnetometer measurement model noise is not specified.  "
-                         "Using default.";
-    }
-    low_quality_ = BuildModel(*low_quality_flags, sigma, process_inclination_sigma,
+    const float low_quality_sigma = ResolveMeasurementSigma(
+        "low-quality", measurement_noise_parameters.has_meas_sigma_low_quality_mag_ut,
+        measurement_noise_parameters.meas_sigma_low_quality_mag_ut, kDefaultLowQualitySigmaUt);
+    low_quality_ = BuildModel(*low_quality_flags, low_quality_sigma, process_inclination_sigma,
                               initial_inclination_sigma);
     // When both models exist, the low-quality one is active first and stays so until
     // SwitchToNominalModel is called.
@@ -66,6 +105,7 @@
     const estimator::MagnetometerModelFlags& flags, float sigma, float process_inclination_sigma,
     float initial_inclination_sigma) {
   auto objects = std::make_unique<MagnetometerModelObjects>();
+  // The constructor has resolved this sigma already; the inclination sigmas are still as configured.
   objects->sigma_ut = sigma;
   if (flags.gain_modifier_enabled) {
     objects->gain_modifier = std::make_unique<gain_modifiers::MagnetometerGainModifier>();
@@ -83,15 +123,18 @@
   objects->normalize = flags.normalize_measurement;
   // Any other model type value builds the full model below.
   if (flags.model_type == kHeadingOnlyModelType) {
-    // The inclination sigmas passed in are ignored on this path; zero process noise adds no
-    // uncertainty to the inclination over time.
-    objects->process_inclination_sigma_rad = 0.0f;
-    objects->initial_inclination_sigma_rad = kHeadingOnlyInitialInclinationSigma;
+    // The inclination sigmas passed in are ignored on this path, so they are not checked either;
+    // zero process noise adds no uncertainty to the inclination over time.
+    objects->process_inclination_sigma_rad = kFixedInclinationProcessSigma;
+    objects->initial_inclination_sigma_rad = kFixedInclinationInitialSigma;
     return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(this,
                                                                                 std::move(objects));
   }
-  objects->process_inclination_sigma_rad = process_inclination_sigma;
-  objects->initial_inclination_sigma_rad = initial_inclination_sigma;
+  // Each sigma is judged by itself, so an unusable one does not discard the other.
+  objects->process_inclination_sigma_rad = ResolveInclinationSigma(
+      "process", process_inclination_sigma, kFixedInclinationProcessSigma);
+  objects->initial_inclination_sigma_rad = ResolveInclinationSigma(
+      "initial", initial_inclination_sigma, kFixedInclinationInitialSigma);
   return std::make_unique<MagnetometerSensorPoseMeasurementModel>(this, std::move(objects));
 }
 
@@ -139,6 +182,8 @@
   MagnetometerModelObjects* objects = active_->mutable_model_objects();
   estimator::PendingMeasurementUpdate update;
   update.measurement.value = sample.value;
+  // The models are built with a sigma whose square is finite and above zero, so the covariance
+  // starts out positive definite.
   update.measurement.SetDiagonalCovariance(objects->sigma_ut);
   update.measurement.timestamp_ns = sample.timestamp_ns;
   // Must come before Normalize, since the adapter compares norms in uT. A unit vector against an
